Decoding an Adam7-interlaced 16-bit PNG does more work than its pixels need. The first such picture pays for 65536 `std::pow` calls to fill the encoding table. Every pixel that is not fully transparent then goes through a division by its alpha for each colour channel, even when it is fully opaque. Pictures whose file has no transparency at all still carry a fourth 16-bit sample per pixel. Make this path cheaper in time, and in memory for files without transparency. Every decoded pixel, the size limit and the failure cases must stay as they are.

`ReadLinear` handles the pictures for which `IsInterlaced16Bit` holds: it asks libpng for 16-bit linear samples and reduces them to 8 bits itself. `DecodePng` is reached both from the general picture decoding and from the icon decoder, so the pixels this path returns must not change. I see three separate costs in it, and each can be removed without touching a result.

The first cost is the table behind `EncodedFromLinear`. It calls `std::pow` and `std::lround` once for each of the 65536 possible samples, although the result is only 8 bits wide. The table is a function-local static, so the cost falls once per process, but it falls entirely on the first interlaced 16-bit picture, which may be tiny.

The encoding never falls as the sample rises, so equal results form contiguous runs, and there are at most 256 of them. I can take the value at the start of a run, find the end of the run with a binary search, and fill the whole run at once. A search over at most 65535 candidates takes at most 16 steps, so a run costs at most 17 powers and the table at most 4352 of them, instead of 65536.

The obvious alternative is to invert the curve and compute each boundary directly with the power 2.2. I reject that because a boundary computed by a different formula could round to the other side of a sample and shift one entry of the table. The binary search evaluates exactly the expression that the loop evaluates today, so it finds the same boundaries. Neighbouring samples differ by at least about 0.0017 on the 0 to 255 scale, which is far above the rounding error of a double, so the computed values are monotonic in practice as well as in theory.

The low end of the curve is the edge case for the search. Sample 0 encodes to 0, while sample 1 gives about 1.65 and therefore encodes to 2. The first run is thus a single entry long, and the value 1 never occurs. A loop over the 256 output values would have to treat that gap specially. Starting each run from the sample where the previous run ended handles it naturally, and `values[0]` and `values[1]` remain 0 and 2.

The second cost is the work per pixel. `channel` undoes the premultiplication with `(premultiplied * 65535 + alpha / 2) / alpha`, and since `alpha` varies, this is a real division for each channel. When `alpha` is 65535, the added half is 32767, which is less than the divisor, so the quotient is always `premultiplied` itself. An opaque pixel can therefore index the table directly with its samples.

Take an opaque pixel with the linear samples 32768, 65535 and 0. Today red is computed as 2147483647 / 65535, which is 32768, and the table gives 186 for it; green gives 255 and blue gives 0. With the direct lookup the same three entries are read without any division, and the pixel is 0xFFBAFF00. The alpha byte must be 255 here, as `PictureFrame` promises for opaque formats; the scaling of `alpha` to 8 bits probably gives that already, and it should be checked against the constant I write.

Pixels with partial alpha keep the present arithmetic. With `alpha` at 32768 and a red sample of 16384, `channel` computes 1073741824 / 32768, which is 32768, and again reads 186. Replacing that division with a multiplication by a reciprocal would need care to stay exact over the full 32-bit range of the numerator, and it would complicate the code for what is probably the less common kind of pixel. I leave it alone, and fully transparent pixels still become 0.

The third cost is the sample buffer. It always holds four samples per pixel, so a 1024 by 1024 picture needs 8 MiB of it. After `png_image_begin_read_from_memory` succeeds, `image->format` describes the file, until the caller overwrites it with the format it wants. If `PNG_FORMAT_FLAG_ALPHA` is not set there, the alpha sample can only be the opaque filler. Asking for `PNG_FORMAT_LINEAR_RGB` then takes three samples per pixel, which is 6 MiB for the same picture, and the loop needs no test of alpha. The flag has to be read before `image->format` is assigned. The row stride of 0 still means tightly packed rows, so stepping by three samples is correct.

I considered leaving the sample buffer uninitialised to save clearing it, but the gain would rest on libpng writing every sample whenever it reports success. I prefer to keep the `std::vector`. I also leave the `kMaxPicturePixels / 4` check as it is: relaxing it for three samples would accept pictures that are refused today. Only its comment needs to change, because the samples now take at most twice the frame's memory, not always twice.

Tests should compare whole frames against the present output for interlaced 16-bit files in RGB and greyscale without transparency, and in RGBA with transparent, partial and opaque pixels. An RGB file that declares one transparent colour through tRNS deserves its own case, since libpng should report alpha for it and the matching pixels must still come out as 0. For the table, a check of each of the 65536 entries against the direct formula would pin down the run boundaries, including the jump from 0 to 2 at the start.

@@ -39,29 +39,72 @@
 // depth at byte 24, interlace method at byte 28.
 bool IsInterlaced16Bit(ByteSpan bytes) { return bytes.size() > 28 && bytes[24] == 16 && bytes[28] != 0; }
 
-// 16-bit linear light to 8 bits encoded as libpng encodes its 8-bit
-// output: the power 1/2.2.
+// One sample of 16-bit linear light in 8 bits, encoded as libpng encodes its
+// 8-bit output: the power 1/2.2.
+std::uint8_t EncodeLinear(std::size_t linear) {
+  return static_cast<std::uint8_t>(std::lround(std::pow(static_cast<double>(linear) / 65535.0, 1.0 / 2.2) * 255.0));
+}
+
+// EncodeLinear of every 16-bit sample. The encoding never falls as the sample
+// rises, so equal results lie in one run each, at most 256 runs in all. A
+// binary search for the end of each run takes far fewer powers than one for
+// every sample.
 const std::array<std::uint8_t, 65536>& EncodedFromLinear() {
   static const auto table = [] {
     std::array<std::uint8_t, 65536> values;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      values[i] = static_cast<std::uint8_t>(std::lround(std::pow(static_cast<double>(i) / 65535.0, 1.0 / 2.2) * 255.0));
+    std::size_t begin = 0;
+    while (begin < values.size()) {
+      const std::uint8_t value = EncodeLinear(begin);
+      // The run reaches at least to `end` and never beyond `limit`.
+      std::size_t end = begin + 1;
+      std::size_t limit = values.size();
+      while (end < limit) {
+        const std::size_t middle = end + (limit - end) / 2;
+        if (EncodeLinear(middle) == value) {
+          end = middle + 1;
+        } else {
+          limit = middle;
+        }
+      }
+      std::fill(values.data() + begin, values.data() + end, value);
+      begin = end;
     }
     return values;
   }();
   return table;
 }
 
+// The word 0xAARRGGBB of an opaque pixel, from its linear R, G and B.
+std::uint32_t OpaquePixel(const std::array<std::uint8_t, 65536>& encoded, const png_uint_16* rgb) {
+  return 0xFF000000u | std::uint32_t{encoded[rgb[0]]} << 16 | std::uint32_t{encoded[rgb[1]]} << 8 | encoded[rgb[2]];
+}
+
 bool ReadLinear(PngImage& image, PictureFrame& frame) {
-  image->format = PNG_FORMAT_LINEAR_RGB_ALPHA;
-  std::vector<png_uint_16> samples(frame.pixels.size() * 4);
+  // Until it is overwritten, the format is that of the file. Without
+  // transparency there, an alpha sample would be 65535 for every pixel.
+  const bool hasAlpha = (image->format & PNG_FORMAT_FLAG_ALPHA) != 0;
+  image->format = hasAlpha ? PNG_FORMAT_LINEAR_RGB_ALPHA : PNG_FORMAT_LINEAR_RGB;
+  std::vector<png_uint_16> samples(frame.pixels.size() * (hasAlpha ? 4 : 3));
   if (!png_image_finish_read(image.get(), nullptr, samples.data(), 0, nullptr)) return false;
   const auto& encoded = EncodedFromLinear();
+  if (!hasAlpha) {
+    const png_uint_16* rgb = samples.data();
+    for (std::uint32_t& pixel : frame.pixels) {
+      pixel = OpaquePixel(encoded, rgb);
+      rgb += 3;
+    }
+    return true;
+  }
   for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
     const png_uint_16* rgba = samples.data() + i * 4;
     const std::uint32_t alpha = rgba[3];
     if (alpha == 0) {
       frame.pixels[i] = 0;
+      continue;
+    }
+    // Full alpha leaves the samples as they are: no division needed.
+    if (alpha == 65535) {
+      frame.pixels[i] = OpaquePixel(encoded, rgba);
       continue;
     }
     // Linear samples come premultiplied by alpha.
@@ -83,7 +126,8 @@
   auto frame = NewPictureFrame(image->width, image->height, 0, limits);
   if (!frame) return std::nullopt;
   if (IsInterlaced16Bit(bytes)) {
-    // The 16-bit samples take twice the frame's memory on top of it.
+    // The 16-bit samples take up to twice the frame's memory on top of it
+    // (one and a half times without transparency).
     if (frame->pixels.size() > kMaxPicturePixels / 4 || !ReadLinear(image, *frame)) return std::nullopt;
     return frame;
   }
